The match finder tests always start from a freshly initialised finder, so reusing one for a new, non-solid stream after a reset goes untested. If a reset left index entries behind, the packer could miss matches or take wrong ones. Test cases should be able to search an unrelated stream first, reset the finder, and then hold the real data to the usual checks, for both indexes.

Run initialises one MatchFinder with InitFinder and feeds it a single stream, all_, starting from global position 0. The finder therefore always begins with empty indexes. The header also declares ResetFinder, which is meant to forget all data at the start of a new, non-solid stream. The finder keeps several arrays of positions (head, head2, head3 and links), and a reset that missed one of them would leave positions from the old stream mixed with the new one. Depending on the values, the search could then follow an entry that lies ahead of the current position, or walk a tree whose links no longer match the data.

I could write a separate test that compares a reset finder with a fresh one, candidate by candidate. That would only show that the two agree, and it would need its own feeding loop. Run already searches every position that a case does not skip and passes the results to Check, which is the stronger standard. So I prefer an option on FinderCase, discarded, giving the size of an earlier stream. When it is nonzero, Run generates that stream with the same make function, and a helper, SearchAndForget, feeds it, searches it and resets the finder before the main loop starts. The field defaults to 0, so the existing rows keep their initialisers, and they draw nothing extra from rng, so their data and member sizes stay the same.

The earlier stream must really fill the indexes, otherwise the reset has nothing to forget. SearchAndForget searches every position up to the last byte, capping maxLength at the bytes that remain, and asserts that at least one match was found. It also asserts that the stream fits in FinderRoom, because it does not slide the window. After the reset it asserts that mf->size is 0, since Run starts with pos, fed and base at 0 and relies on buffer index 0 being the first byte of the new data. Run stops if any of these assertions fails.

Both length relations matter. With an earlier stream longer than the data, old positions can lie ahead of everything the new stream reaches; with a shorter one, they fall inside the range that the new stream soon covers. I use both for trees and for chains, with periodic data and with words, and with single and multiple members. The search settings are not passed again after the reset, so these cases also depend on the finder keeping its kind, depth and nice length. The header's wording suggests that it does, but this still has to be checked against the implementation.

For example, TreesPeriodic has discarded at 0, and Run goes straight from InitFinder to its 30000 bytes, as it does today. The new TreesPeriodicAfterReset uses the same settings with discarded at 60000. The helper enters and searches positions 0 to 59999 of another periodic stream, where position 59998 gets a maxLength of 2, and resets the finder. The same 30000 bytes as in TreesPeriodic then go through the main loop, because all_ is generated before the earlier stream. An old entry for position 50000 would be beyond any position in the new data, so if a search returned it, Check would probably reject its distance.

@@ -107,6 +107,8 @@
     uint32_t nice;
     uint32_t checkEvery;  // brute-force comparison at every n-th position
     uint32_t skipEvery;   // 0, or about every n-th search passes over up to 300 positions
+    // 0, or the bytes of an earlier stream searched first and then forgotten by a reset
+    uint32_t discarded = 0;
 };
 
 constexpr uint32_t kUnbounded = 1u << 30;
@@ -159,6 +161,24 @@
         }
     }
 
+    // Searches a whole earlier stream, which must fit the buffer, and resets
+    // the finder: the data that follows must be searched as if it came first.
+    void SearchAndForget(MatchFinder* mf, const std::vector<uint8_t>& earlier) {
+        uint32_t n = static_cast<uint32_t>(earlier.size());
+        ASSERT_LE(n, pack::FinderRoom(mf));
+        pack::FinderAppend(mf, earlier.data(), n);
+        std::vector<MatchCandidate> found;
+        size_t matches = 0;
+        for (uint32_t pos = 0; pos < n; pos++) {
+            found.clear();
+            pack::FindMatches(mf, pos, std::min(kMaxMatchLength, n - pos), &found);
+            matches += found.size();
+        }
+        ASSERT_GT(matches, 0u) << "the earlier stream left nothing to forget";
+        pack::ResetFinder(mf);
+        ASSERT_EQ(mf->size, 0u);
+    }
+
     // Feeds the data member by member, searching every position as the
     // packer does: while a full match length lies ahead, and at a member's
     // end up to its last byte. The window slides when the buffer is full.
@@ -169,6 +189,10 @@
         index_ = IndexPairs(all_);
         MatchFinder mf;
         pack::InitFinder(&mf, c.kind, c.depth, c.nice);
+        if (c.discarded != 0) {
+            SearchAndForget(&mf, c.make(c.discarded, &rng));
+            if (HasFatalFailure()) return;
+        }
         uint32_t base = 0;  // global position of buffer index 0
         uint32_t fed = 0, pos = 0;
         std::vector<MatchCandidate> found;
@@ -228,6 +252,10 @@
     {"ChainsWords", Words, 60000, 0, pack::kHashChains, kUnbounded, 260, 1, 0},
     {"ChainsPeriodicInMembers", Periodic, 30000, 500, pack::kHashChains, kUnbounded, 260, 1, 0},
     {"ChainsFarCopiesSliding", FarCopies, 3500000, 0, pack::kHashChains, kUnbounded, 128, 7, 0},
+    {"TreesPeriodicAfterReset", Periodic, 30000, 0, pack::kBinaryTrees, kUnbounded, 260, 1, 0, 60000},
+    {"TreesWordsAfterShortReset", Words, 60000, 700, pack::kBinaryTrees, kUnbounded, 64, 1, 0, 20000},
+    {"ChainsWordsAfterReset", Words, 30000, 0, pack::kHashChains, kUnbounded, 260, 1, 0, 60000},
+    {"ChainsPeriodicAfterShortReset", Periodic, 30000, 500, pack::kHashChains, kUnbounded, 260, 1, 0, 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchFinderTest, ::testing::ValuesIn(kFinderCases),
